The HUD gives no hint that a game is about to end. The ball counter looks the same with one ball left as with twenty, and once no ball is left to launch, nothing points to the balls still in play, which then decide when the game is over. While play runs, the counter that matters should blink in the warning colour: the ball counter from five balls down to one, then the balls-in-play counter. The blinking should quicken as the last five balls go, and each counter should return to its own colour shortly after its warning ends.

RefreshHud writes the counters every frame, and for `balltxt` and `playtxt` it does nothing but SetText with the formatted number. The digit is therefore the only sign of how close the end is. The best score already gets more care, because the comment in the same function says that a score above the stored best is shown in gold. The two ball counters have no such cue.

The end of a game depends on both counters. BallSpawner calls Retry when `curBall` and `playball` are both at or below 0. A warning on `curBall` alone would stop helping at the moment it reaches 0, because from then on only the balls in play keep the game going. So I want two conditions that follow each other: few balls left to launch, and then no ball left to launch but some still in play.

I set the limit for the first condition at five. GameFeedback describes the reward of a video as "+9 BALLS", so a continue should lift the count above five and end the warning without special handling. A limit of nine or more would leave the player under a warning straight after the reward. For the second condition I use no upper limit, because with nothing left to launch, twelve balls in play are still the last twelve.

The simplest version would choose a colour in RefreshHud on every frame, as a pure function of the counts. That version has to know the normal colour of each label, and nothing in these lines says what the scene gave `balltxt` and `playtxt`. Writing Palette::Text whenever there is no warning could silently recolour a label that was set up differently. Remembering the colour in a field would need a new member in the header, which I would rather not touch for a cue that concerns only this file's HUD.

A sequence solves this neatly. It reads the label's colour when it starts, keeps it as a local across its waits, and writes it back when its condition no longer holds. It can be a free function that takes its arguments by value, which the comment on Sequence explicitly allows. The scheduler ends it together with its owner, so the pointer to the manager stays good for as long as the sequence runs. The label is a raw pointer, but the manager already keeps that same pointer and writes through it in every RefreshHud, so the sequence demands no longer lifetime than the present code does.

The running sequence also serves as the state that says whether a warning is on. RefreshHud asks whether the condition holds and whether a sequence of that name is already running, and it starts one only if the first is true and the second is false. This matters for the saved colour: a second sequence started during a lit phase would take the warning colour for the normal one and leave the label orange for good. The condition is tested before the name lookup, so a frame with plenty of balls costs only a few comparisons.

For the pace I use 0.15 seconds plus 0.05 seconds for each ball, counting at most five balls. That gives 0.40 seconds between colour changes at five balls and 0.20 seconds at one. A full cycle at the fastest pace takes 0.40 seconds, which is 2.5 flashes a second, and I do not want to go faster than that on a screen people stare at. For the balls in play the count is capped in the same way, so twelve of them blink at 0.40 seconds.

Take `curBall` going from 6 to 5 during play. At present the text changes from "6" to "5" and the colour stays as it was. With the warning, the same call of RefreshHud turns the counter to Palette::Warn, because StartSequence runs a sequence at once up to its first wait. About 0.40 seconds later the counter shows its own colour again, and it keeps alternating from there. Now take `curBall` 0 with `playball` 3: at present both numbers are drawn without any emphasis, whereas afterwards the balls-in-play counter changes colour every 0.30 seconds and the ball counter goes back to its own colour.

The sequence looks at its condition only when a wait ends, so the label can stay lit for up to about 0.40 seconds after the reason has gone. During that time both counters may be lit together when the last ball is launched. I accept this, because testing on every frame would mean tracking the blink time by hand for a difference that hardly anyone would notice. A count that leaves the range and comes back within one wait simply keeps the same sequence going.

Both conditions require `isGameStart`. ClickToStart sets it and Retry clears it, so the start screen and the game-over panels never begin a warning, and one that is running at game over ends at its next step. I want short remarks at those two assignments, because the flag then controls something that a reader of either function would not expect from the name. The summary at the head of the file should mention the warning as well.

One point still has to be checked. Code elsewhere in the program may stop all sequences of the manager, or may set the colour of these two labels itself. Stopping a sequence from outside would skip the step that restores the colour. It is probably not done, since sequences here have names that can be stopped singly, but a search for it is worthwhile before this goes in.

A test should start play, set `curBall` to 6 and see no colour change, then set it to 5 and see Palette::Warn after one frame. It should raise the count to 9 and, after half a second, find the colour that the label had at the beginning. A second case should set `curBall` to 0 with balls in play and expect the warning on `playtxt`. A third should keep `isGameStart` false with `curBall` at 3 and expect both colours to stay untouched. The texts themselves must read exactly as they do now in all three cases.

@@ -2,7 +2,9 @@
  * Holds the counters and panels of one game and moves it between waiting, play and game over
  * through isGameStart. Start finds the panels and shows the start screen, ClickToStart opens play,
  * and Retry closes it and shows the result. The Services calls at set-up, start and game over hang
- * the profile, ads and reports on these same steps.
+ * the profile, ads and reports on these same steps. While play runs, the HUD also warns that the
+ * game is about to end: the ball counter blinks when few balls are left, and the counter of the
+ * balls in play blinks when none is left to launch.
  */
 #include "game/GameManager.h"
 
@@ -25,6 +27,48 @@
 using namespace Engine;
 
 namespace {
+// From this many balls left the HUD warns. A video pays out more balls than this, so a continue
+// ends the warning.
+constexpr int kFewBalls = 5;
+
+// How many balls the warning on the ball counter is about; 0 while there is nothing to warn about.
+int FewBallsLeft(const GameManager& gm) {
+    if (!gm.isGameStart || gm.curBall > kFewBalls) return 0;
+    return std::max(gm.curBall, 0);
+}
+
+// The same for the counter of the balls in play: with no ball left to launch, the game ends with
+// the last of these, however many they are.
+int LastBallsInPlay(const GameManager& gm) {
+    if (!gm.isGameStart || gm.curBall > 0) return 0;
+    return std::max(gm.playball, 0);
+}
+
+// Seconds between two colour changes: 0.4 for kFewBalls or more, down to 0.2 for a single ball.
+float BlinkSeconds(int balls) {
+    return 0.15f + 0.05f * static_cast<float>(std::min(balls, kFewBalls));
+}
+
+// Blinks `label` until `balls` gives 0, then puts back the colour it had before. The count is read
+// once per colour change, so the label may stay lit for one more wait after the warning is over.
+Sequence BlinkWhile(const GameManager* gm, Text* label, int (*balls)(const GameManager&)) {
+    const Color rest = label->color();
+    bool lit = false;
+    for (int left = balls(*gm); left > 0; left = balls(*gm)) {
+        lit = !lit;
+        label->SetColor(lit ? Palette::Warn : rest);
+        co_await Wait::Seconds{BlinkSeconds(left)};
+    }
+    label->SetColor(rest);
+}
+
+// Starts the blinking when it is due. One sequence per name at a time: a second one would take the
+// warning colour for the label's own.
+void WarnWhile(GameManager* gm, const std::string& name, Text* label, int (*balls)(const GameManager&)) {
+    if (!label || balls(*gm) == 0 || gm->IsSequenceRunning(name)) return;
+    gm->StartSequence(name, BlinkWhile(gm, label, balls));
+}
+
 void SetText(GameObject* object, const std::string& text) {
     if (auto* t = object ? object->GetComponent<Text>() : nullptr) t->SetText(text);
 }
@@ -73,6 +117,9 @@
 void GameManager::RefreshHud() {
     if (balltxt) balltxt->SetText(FormatN0(curBall));
     if (playtxt) playtxt->SetText(FormatN0(playball));
+    // These only start a warning; each one ends by itself and gives the label its colour back.
+    WarnWhile(this, "FewBalls", balltxt, FewBallsLeft);
+    WarnWhile(this, "LastBalls", playtxt, LastBallsInPlay);
     if (Pointtxt) Pointtxt->SetText(FormatN0(point));
     // The best as it stands while play runs: a score above the stored best is the
     // best now, in gold, although the stored value changes only at game over.
@@ -83,6 +130,7 @@
 }
 
 void GameManager::ClickToStart() {
+    // The HUD warns about the last balls only while this is set.
     isGameStart = true;
     gaugeSlider->SetInteractable(true);
     startPanel->GetChild(1)->SetActive(false);
@@ -92,6 +140,7 @@
 
 void GameManager::Retry() {
     // This is the game-over step; the player's press on retry goes to ClickToRetry.
+    // Clearing the flag also ends a warning that still blinks on the HUD, at its next colour change.
     isGameStart = false;
     startCanvas->SetActive(true);
     finalPanel->SetActive(true);
